One server that accepts an existence check and never answers it costs the metadata verifier its whole batch. The batch's time runs out before anything is recorded, so the checks that did finish are lost and their replicas stay leased until the stale lease releaser gets to them. Stopping the router in the middle of a batch has the same effect. Checks that finished should be recorded in both cases, and the leases of the unfinished ones should end with them. A stop may wait for the recording, but for ten seconds at most.

run puts the whole batch under one context. It calls WithTimeout on parent with leaseDuration_, which is 30 seconds, and passes the resulting ctx to pickJobs, to every verify call and finally to updateMetadata. The intent is sound, because nothing may be recorded under a lease that another router may release. The flaw is that the checks and the recording share one deadline, so the checks can use up all the time there is.

The comment inside the task lambda promises that one unreachable server costs only its own replicas their check. That holds for a server that refuses the call, because the error comes back at once. It does not hold for a server that accepts the call and stays silent. That verify call returns only when ctx ends, group.Wait waits for it, and updateMetadata then starts with a context that is already over.

Take a batch of three jobs, where ostrel-1 and ostrel-2 answer in 50 milliseconds and ostrel-3 never answers. Today Wait returns after 30 seconds, updateMetadata gets the expired ctx and fails, and run returns the "update metadata" error before the completion counters move. Two good answers are thrown away. A lease taken at 12:00:00 is released only after 12:01:00, and until then none of the three replicas can be checked again.

A stop of the router follows the same path, only faster. ctx derives from parent, so when parent is cancelled two seconds into the batch, the open checks fail and the recording fails with them. Every lease of the batch is left for a releaser, even for replicas whose answer had already arrived. Ordinary restarts therefore delay verification, although the process is still able to run one more statement.

Both cases have one cause: the recording depends on a context that the checks, or the stop, can end. So I separate the two. lease_ctx spans the whole batch and is built on WithoutCancel(parent), so a stop does not end it. check_ctx derives from parent and covers the picking and the checks. It ends kRecordingTime before the lease time is up, which is 20 seconds after the start of the batch.

I considered leaving the single context and giving each verify call a short timeout of its own. That would handle the silent server but not the stop, and the limits would start only after the pick query, so a slow query could still push the checks into the time that the recording needs. A limit set at the start of the batch covers the query and the checks together. Lengthening the lease would not help either, because a silent server would simply use up the longer time.

Recording each result as soon as it arrives is another option. It would replace one statement per batch with many and would probably split the log entry about missing replicas as well. It also gains little, since Run takes its next batch only when the current one is done. Keeping a single call to updateMetadata leaves its arguments and its behaviour as they are, and only the context it receives is different.

The lease rule has to survive the split. Both outer contexts are created before pickJobs sends its query, so lease_ctx ends before the leases do, just as ctx does now. record_ctx derives from lease_ctx, and a derived deadline is never later than its parent's. Even if Wait returned late, the recording could not run past the lease time. Detaching from parent therefore removes the stop as a reason to give up, but not the lease limit.

A recording that ignores the stop needs a bound of its own, because otherwise a blocked statement could hold up the shutdown for most of the lease. record_ctx gets kRecordingTime, ten seconds, counted from the end of the checks. The cost is that a fast batch, which today leaves nearly 30 seconds for the statement, now has ten. That should be ample for one statement over one batch, and it gives the shutdown a fixed limit.

With the new contexts the first example ends differently. The check of ostrel-3 fails after 20 seconds, and updateMetadata then has up to ten seconds to record all three results. The replicas on ostrel-1 and ostrel-2 count as checked. The one on ostrel-3 is a failed check, so its lease ends, its verified_at stays as it was, and it is due again at once. The completed counter moves by two "valid" and one "error", assuming both answers were positive.

In the second example parent ends after two seconds, when ostrel-1 and ostrel-2 have answered and ostrel-3 has not. The third check fails right away, the two answers are recorded under record_ctx, and the third lease ends too, so another router can take that replica without waiting for a releaser. If parent ends while the pick query is still running, pickJobs fails and run returns its error, as it does today.

The counters need some care here. Today a stop leaves the completed counter alone, because the recording fails first. Once the recording succeeds, the cut-off checks would be counted as "error", and a restart would look like failing servers. I therefore mark a check as interrupted when it fails and parent is already done, and skip it in the counting loop. It stays counted as dequeued only. A check that runs into the 20-second limit is still an "error", because there the server did fail to answer.

The marks are written by several tasks at once, each to its own element, just like results. A std::vector<bool> would be wrong for that, since its elements share bytes, so interrupted holds char. verificationResult is declared in the header and does not need to change, because the marks matter only inside run. The comments on the captured references, on failed checks and on the releaser's grace period have to name the new contexts.

A test should use a server that holds one call open while others answer, and then expect the answered replicas to have a new verified_at and every lease of the batch to be gone. A second test should cancel the context of Run while a call is held, and expect the same rows, Run's context error and no "error" count for the held check. The start-up code should also be checked for whether it keeps the database open until Run has returned. If it closes the pool earlier, the recording fails and the leases wait for a releaser, as they do today.

@@ -2,8 +2,11 @@
  * Checks recorded replicas against their servers in leased batches and writes the findings back to
  * the database. A pass goes through run: pickJobs leases the rows that are due, one task per job
  * asks the storage through verify, and updateMetadata records the whole batch in one statement
- * before the completion counters move. A second loop clears leases whose results were never
- * recorded. It is needed because pickJobs takes only rows without a lease, so even a lease that is
+ * before the completion counters move. The checks must end while the leases still have time left
+ * for that statement, and a stop of the router ends the checks but not the recording, so the
+ * checks that have finished are not lost to those that have not. A second loop clears leases whose
+ * results were never recorded, as after a crash or a failure of the database. It is needed because
+ * pickJobs takes only rows without a lease, so even a lease that is
  * over keeps its replica from being checked until releaseExpiredLeases sets it to NULL.
  */
 #include "internal/kestrane/metadata_verifier.h"
@@ -103,6 +106,11 @@
 )
 SELECT virtual_storage, relative_path, storage FROM released)";
 
+// The part of a batch's lease time that is kept for recording its results. The checks have to end
+// this long before the lease time is up, and the recording may take no longer than this, which
+// also bounds how long it can hold up a stop of the router. Must be shorter than the lease.
+constexpr Duration kRecordingTime = 10 * kSecond;
+
 // Storages by relative path by virtual storage, as logged.
 using logRecord = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
@@ -184,50 +192,68 @@
 }
 
 Error MetadataVerifier::run(const Context& parent) {
-  // The whole batch, checks and recording, must end within its leases.
-  auto [ctx, cancel] = WithTimeout(parent, leaseDuration_);
-  // The timeout starts before the pick query sets the leases, so these 30 seconds are up before
-  // the leases are. Once the deadline has passed, neither a check nor the recording can go on
-  // under a lease that another router may release.
+  // The whole batch, checks and recording, must end within its leases. lease_ctx starts before the
+  // pick query sets the leases, so its 30 seconds are up before the leases are, and nothing can be
+  // recorded under a lease that another router may release. It does not end with parent, because
+  // the results are to be recorded even when the router is being stopped.
+  auto [lease_ctx, end_lease] = WithTimeout(WithoutCancel(parent), leaseDuration_);
+  // check_ctx covers the picking and the checks. It ends with parent, and at the latest
+  // kRecordingTime before lease_ctx, so a server that accepts a call and never answers it cannot
+  // use up the time in which the other results are recorded.
+  auto [check_ctx, end_checks] = WithTimeout(parent, leaseDuration_ - kRecordingTime);
   DeferStack defer;
-  defer.Push(cancel);
-
-  auto jobs = pickJobs(ctx);
+  defer.Push(end_lease);
+  defer.Push(end_checks);
+
+  auto jobs = pickJobs(check_ctx);
   if (!jobs) return Errorf("pick jobs: %w", jobs.error());
 
-  // Sized before the tasks start, so that each task writes only its own element and needs no lock.
-  // Growing the vector while they run would move the elements under them.
+  // Sized before the tasks start, so that each task writes only its own elements and needs no
+  // lock. Growing the vectors while they run would move the elements under them.
   std::vector<verificationResult> results(jobs->size());
+  // Marks the checks that failed after parent had ended. The elements are chars because those of a
+  // std::vector<bool> share bytes, which several tasks must not write at once.
+  std::vector<char> interrupted(jobs->size(), 0);
   {
     TaskGroup group;
     for (size_t i = 0; i < jobs->size(); ++i) {
-      // The tasks hold ctx, jobs and results by reference, which works because the group is waited
-      // for before this block ends. The index is copied, since the loop goes on changing it.
-      group.Go([this, &ctx, &jobs, &results, i] {
+      // The tasks hold the contexts and the vectors by reference, which works because the group is
+      // waited for before this block ends. The index is copied, since the loop goes on changing it.
+      group.Go([this, &parent, &check_ctx, &jobs, &results, &interrupted, i] {
         const verificationJob& job = (*jobs)[i];
         dequeuedJobsTotal_.Add({{"virtual_storage", job.virtualStorage}, {"storage", job.storage}}).Increment();
         verificationResult& result = results[i];
         result.job = job;
-        auto exists = verify(ctx, job);
+        auto exists = verify(check_ctx, job);
         if (exists) {
           result.exists = *exists;
         } else {
           result.error = exists.error();
+          interrupted[i] = parent.Done();
         }
         // A failed check is kept in its own result instead of being returned, so one unreachable
-        // server costs only its own replicas their check and the rest of the batch is still
-        // recorded.
+        // or silent server costs only its own replicas their check and the rest of the batch is
+        // still recorded.
         return Error();
       });
     }
     (void)group.Wait();
   }
 
+  // Derived from lease_ctx and not from parent: a stop of the router leaves the recording its time,
+  // while the end of the lease time still ends it.
+  auto [record_ctx, end_recording] = WithTimeout(lease_ctx, kRecordingTime);
+  defer.Push(end_recording);
+
   // Recording comes before the completion counters: if it fails, the jobs have been counted as
   // dequeued but not as completed, and their leases stay until the releaser ends them.
-  if (Error err = updateMetadata(ctx, results)) return Errorf("update metadata: %w", err);
-
-  for (const verificationResult& result : results) {
+  if (Error err = updateMetadata(record_ctx, results)) return Errorf("update metadata: %w", err);
+
+  for (size_t i = 0; i < results.size(); ++i) {
+    // A check cut off by a stop of the router says nothing about its server. Its lease has ended
+    // with the recording, but it is not counted as completed.
+    if (interrupted[i]) continue;
+    const verificationResult& result = results[i];
     // The error is looked at first because exists stays false when a check fails; the other way
     // round, an unreachable server would be counted as "invalid".
     const char* outcome = result.error ? "error" : result.exists ? "valid" : "invalid";
@@ -296,7 +322,9 @@
 // successful and existing, and gets a new verified_at. A missing one is successful but not
 // existing, and loses its record if deletions are on; otherwise it counts as verified and is next
 // due after the interval. A failed check is neither: its lease ends but verified_at stays as it
-// was, so the replica is due again at once.
+// was, so the replica is due again at once. A check that was cut off, by its time limit or by a
+// stop of the router, is a failed check here, and any router may pick its replica again without
+// waiting for the releaser.
 Error MetadataVerifier::updateMetadata(const Context& ctx, const std::vector<verificationResult>& results) {
   std::vector<int64_t> repository_ids;
   std::vector<std::string> storages;
@@ -344,9 +372,9 @@
 Error MetadataVerifier::releaseExpiredLeases(const Context& ctx) {
   for (;;) {
     // The lease duration serves here as a grace period on top of the lease itself. A lease taken
-    // at 12:00:00 is over at 12:00:30 and is released only after 12:01:00, long after the context
-    // of the run that took it has ended. This query counts in microseconds, unlike the one in
-    // pickJobs.
+    // at 12:00:00 is over at 12:00:30 and is released only after 12:01:00, long after the lease_ctx
+    // of the run that took it has ended, which no recording outlives. This query counts in
+    // microseconds, unlike the one in pickJobs.
     auto rows = db_->QueryContext(ctx, kReleaseExpiredLeases, {leaseDuration_.Microseconds(), int64_t{batchSize_}});
     if (!rows) return Errorf("query execution: %w", rows.error());
 
